When the connection to a server drops before any status arrives, toolHttpRequest fails at once with "Network error: …", even though most of the tool's time limit may still be unused. For a lookup sent as GET or HEAD, one lost connection should not cost the model its answer. Such a request should get one more try when enough of the limit remains. The overall limit, cancellation and the existing error texts must keep their meaning. Requests with other methods, such as POST, must still be sent only once, because the server may already have acted on them.

At present toolHttpRequest makes a single call to sendCustomRequest, waits for the reply through awaitToolReply, and then decides. A cancelled wait throws "Cancelled", a timed-out wait throws the timeout error, and a reply without a valid HttpStatusCodeAttribute throws "Network error: " followed by the reply's errorString(). That last branch treats every failure alike. It does not distinguish a host that cannot be reached from a connection that was open and then lost, and it ignores how much of limit is left.

A lost connection is different because a fresh one has a fair chance of working. Servers close idle or overloaded connections, and a machine may change networks while a request is under way. The weather, currency and web search tools fetch their data with GET through this function, so a dropped connection becomes a failed tool call that the model has to explain or work around. Sending the request again inside toolHttpRequest covers those tools without asking each of them to do it.

The first question is which methods may be repeated. GET and HEAD only read, so sending them twice leaves the server as sending them once would. A POST is different: the connection can drop after the server has processed the body but before its status gets back, and a repeat would then do the work twice. The memory search and the chat bridge use POST, and they keep their single send. I compare the method with "GET" and "HEAD" exactly, so anything else falls on the cautious side.

The second question is which errors count. I take RemoteHostClosedError, TemporaryNetworkFailureError and ProxyConnectionClosedError, since each describes a connection that was lost. A refused connection, an unknown host or a TLS failure would probably fail the same way a moment later, so those are reported immediately, as they are now. The check applies only when no status is valid. A reply that carries a status, whether 200 or 503, is still returned as a response, because callers interpret statuses themselves.

Time needs the most care. The limit belongs to the whole call, so giving the second send a full limit of its own could nearly double the wait. I start a QElapsedTimer before the first send and give the second wait only what remains. The first wait still receives limit unchanged. The timeout message keeps using limit rather than the remainder, because from the tool's point of view that is the period in which no response came.

There is also a case near the end of the limit. If the connection drops with a few milliseconds left, a second send would almost certainly run out of time, and the caller would get a timeout in place of the more accurate network error. I therefore require at least 500 ms to remain. Below that, the original failure is thrown. The exact figure is a judgement, but it is small beside the limits of several seconds that a web lookup needs.

Take a GET with a limit of 10 seconds whose connection is closed by the server after 1.5 seconds. Today the caller gets "Network error: " and the error string at that moment. With the new behaviour about 8500 ms remain, so the request goes out again, and if the server then answers 200, the caller receives status 200 and the body. If the second send stays silent instead, the error is "No response within 10 seconds". If the first drop comes at 9.7 seconds, only about 300 ms remain and the network error is thrown as it is today. A POST dropped after 1.5 seconds also fails immediately in both versions.

Cancellation has a subtlety that the comment above awaitToolReply already states: a token that has fired does not emit again, so isCancelled() has to be checked before waiting. With two possible waits, one check at the top of the function is no longer an obvious guarantee. I move that check to the start of each pass, where it covers the first send and the second alike. A token that fires during either wait still sets wait.cancelled, and that is tested before the code considers another send, so a cancelled request is never repeated.

I considered putting the repeat into awaitToolReply, but that function receives a reply that already exists and knows neither the request nor the method. The guarded HTTP code also waits through it with its own replies, and it should not acquire new traffic this way. A loop in toolHttpRequest has the request, method and body at hand. Each pass owns its reply and calls deleteLater() on it before any throw or return, so a dropped first reply is cleaned up just like the last one.

I keep the number of sends at two and do not pause between them. A longer series with growing delays suits background jobs better than a tool call that a person is waiting for. The visible effects are that a dropped GET may take longer to fail, and that the server may see the same read twice. When both sends are dropped, the caller gets the second reply's error string behind the same "Network error: " prefix.

Tests should use a local server that closes its first connection without answering and serves the second. A GET should then return the second answer, while a POST should fail after exactly one connection. A server that always closes should see no more than two sends from this function; whether Qt's network layer reconnects by itself in some cases still has to be checked before counting raw connections. It is also worth pinning down that cancelling during the second wait gives "Cancelled", and that a silent second send ends near the original limit with the full limit in its message.

@@ -2,7 +2,8 @@
  * Sends a tool's HTTP request and waits for the reply under a time limit and an optional cancel
  * token. toolHttpRequest starts the request and awaitToolReply suspends until it finishes; the
  * timer and the token both end the wait by aborting the reply and setting a flag in ToolReplyWait,
- * which toolHttpRequest turns into an error. The current token is one shared slot that Scope
+ * which toolHttpRequest turns into an error. A GET or HEAD whose connection drops before a status
+ * arrives is sent once more within the same limit. The current token is one shared slot that Scope
  * objects swap in and out, so scopes must end in reverse order of creation.
  */
 #include "tools/tool_http.h"
@@ -11,6 +12,7 @@
 #include "platform/preferences.h"
 #include "tools/tool_registry.h"
 
+#include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -21,6 +23,29 @@
 namespace corvelle::app {
 
 namespace {
+// A request is sent at most this many times.
+constexpr int kMaxSends = 2;
+
+// With less time than this left, the network error is a better answer than a likely timeout.
+constexpr std::chrono::milliseconds kMinResendTime{500};
+
+// Only methods that read are sent again: the server may have acted on a POST before the
+// connection dropped.
+bool readsOnly(const QByteArray& method) { return method == "GET" || method == "HEAD"; }
+
+// Whether the connection was lost under the request, so that a new one may do better. A refused
+// connection or an unknown host would probably fail the same way again.
+bool connectionDropped(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ProxyConnectionClosedError:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::shared_ptr<ToolCancelToken>& currentToken() {
   static std::shared_ptr<ToolCancelToken> token;
   return token;
@@ -44,7 +69,7 @@
 ToolCancelToken::Scope::~Scope() { currentToken() = std::move(_previous); }
 
 // A token that has already fired does not emit again, so the caller checks isCancelled() before
-// coming here.
+// each wait.
 QCoro::Task<ToolReplyWait> awaitToolReply(QPointer<QNetworkReply> reply, std::chrono::milliseconds limit,
                                           std::shared_ptr<ToolCancelToken> cancel) {
   ToolReplyWait wait;
@@ -77,28 +102,39 @@
   co_return wait;
 }
 
+// `limit` covers the whole call: a second send gets only the time that the first one left.
 QCoro::Task<ToolHttpResponse> toolHttpRequest(QByteArray method, QUrl url, ToolHttpHeaders headers, QByteArray body,
                                               std::chrono::milliseconds limit,
                                               std::shared_ptr<ToolCancelToken> cancel) {
-  if (cancel && cancel->isCancelled()) throw ToolError::general(QStringLiteral("Cancelled"));
   QNetworkRequest request(url);
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
   for (const auto& [name, value] : headers) request.setRawHeader(name, value);
-  QPointer<QNetworkReply> reply = httpClient().sendCustomRequest(request, method, body);
-  auto waiting = awaitToolReply(reply, limit, cancel);
-  const ToolReplyWait wait = co_await std::move(waiting);
-  ToolHttpResponse response;
-  // Deletion waits for the event loop, so the reads below still work, and the throws below need no
-  // cleanup of their own.
-  reply->deleteLater();
-  if (wait.cancelled) throw ToolError::general(QStringLiteral("Cancelled"));
-  if (wait.timedOut)
-    throw ToolError::timeout(QStringLiteral("No response within %1 seconds").arg(limit.count() / 1000.0));
-  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (!status.isValid()) throw ToolError::general(QStringLiteral("Network error: ") + reply->errorString());
-  response.status = status.toInt();
-  response.body = reply->readAll();
-  co_return response;
+  QElapsedTimer clock;
+  clock.start();
+  std::chrono::milliseconds left = limit;
+  for (int send = 1;; ++send) {
+    if (cancel && cancel->isCancelled()) throw ToolError::general(QStringLiteral("Cancelled"));
+    QPointer<QNetworkReply> reply = httpClient().sendCustomRequest(request, method, body);
+    auto waiting = awaitToolReply(reply, left, cancel);
+    const ToolReplyWait wait = co_await std::move(waiting);
+    // Deletion waits for the event loop, so the reads below still work, and the throws below need no
+    // cleanup of their own.
+    reply->deleteLater();
+    if (wait.cancelled) throw ToolError::general(QStringLiteral("Cancelled"));
+    if (wait.timedOut)
+      throw ToolError::timeout(QStringLiteral("No response within %1 seconds").arg(limit.count() / 1000.0));
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) {
+      ToolHttpResponse response;
+      response.status = status.toInt();
+      response.body = reply->readAll();
+      co_return response;
+    }
+    left = limit - std::chrono::milliseconds(clock.elapsed());
+    const bool resend =
+        send < kMaxSends && readsOnly(method) && connectionDropped(reply->error()) && left >= kMinResendTime;
+    if (!resend) throw ToolError::general(QStringLiteral("Network error: ") + reply->errorString());
+  }
 }
 
 // The fallback loses its trailing slashes too: "host/api//" becomes "host/api".
